Simplify how the pending value records are reached and compared in PendingFieldValues. Today TakeBefore, TakeAfter, RestoreBefore and Put each take the document lock and then look up the core's vector as two separate steps, and only a comment says that the lock must come first. TakeAfter also looks records up as nullable pointers and then translates them by hand into the optional sides of a Change. Reaching the records should imply holding the lock, and a found record should fit a Change directly. Callers must notice no difference in results, locking or the order of changes.

PendingRecordsOf hands out a raw pointer to the vector that lives in the core, and its comment asks callers to take the document lock before calling it. All four member functions that touch the records obey that by writing a LockableGuard line followed by a PendingRecordsOf line. The rule is therefore kept by repetition. A fifth function that forgot the guard would compile without complaint and would read or write the vector while another thread may be using the document.

The second awkwardness is in TakeAfter. FindPendingRecord answers with a pointer that may be null, while a Change stores its two sides as std::optional. The consider lambda bridges the two: it fetches was and now, compares them, builds a Change with two std::nullopt members, and then fills each side under its own if. Both forms express the same thing, a record that may be missing, so the conversion adds lines without adding meaning.

For the first problem I want one object that takes the lock and holds the pointer to the records. LockedPendingRecords has a LockableGuard member that is initialised before the constructor body runs, so the library document and the core are only asked for once the lock is held. The lock is released when the object goes out of scope, exactly as the local guard does today. The object tests false when there is no document, library document or core, which are the same three cases in which PendingRecordsOf returns null. The pointer starts as nullptr, so leaving the constructor early gives that state without further code.

I considered a helper that takes a callable and runs it under the lock. It would suit TakeBefore, but it fits the others badly: TakeAfter has to do its work even when there are no records, and RestoreBefore clears before_ in both cases. A scoped object leaves the bodies in their present shape. Giving it operator* and operator-> also means that the remaining uses of records, such as the std::erase_if call in Put, read as they do now. Since LockableGuard deletes its copy operations, the new class cannot be copied either, and the lock cannot be released twice.

For the second problem, FindPendingRecord returns std::optional<PendingRecord>. A Change can then be initialised from the field and two lookups, compared through its own members, and moved into changes_ if the sides differ. SamePendingRecord takes two optionals and compares has_value() when either side is missing. I do not use the == operator of std::optional here, because it would need an equality operator on the record type, which PendingFieldValue does not declare. Value and Values remain the only members compared.

The cost is that a field whose record did not change now has both records copied before they are thrown away, where the pointers avoided that. I accept it. TakeBefore already copies the whole vector, and each considered field already costs a linear search through both lists, so a few short strings more should not matter for a form command. The copies are made and destroyed while the lock is held, which matters because each record carries a field handle.

Take a field whose record has Value "Off" in before_ and "Yes" in the core. Today was and now are both non-null, the comparison is false, and the Change gets both sides through the two if statements. With the optionals, the Change is built with "Off" in before and "Yes" in after, the comparison is again false, and the same Change is pushed. If both records hold "Yes" with equal Values, both versions return without pushing anything.

Now take a field that is only in before_, with Value "Yes". Today now is null, SamePendingRecord compares a non-null pointer with a null one and gives false, and after stays empty. In the new form the second lookup gives std::nullopt, has_value() is true on one side and false on the other, and after is again empty, so PutAfter still erases the record. A null document also behaves as before: the guard does nothing, the object tests false, TakeAfter falls back to the empty none vector, and Put returns early.

Some ordering has to stay exactly as it is. Put checks changes_.empty() before it locks, so a command without changes still never takes the lock. In RestoreBefore and TakeAfter the final before_.clear() must still run under the lock, so the locked object is a named local of the function and not a temporary or a variable scoped to an if. TakeAfter walks the after list first and before_ second, and that order decides the order of changes_, so I leave it alone.

The public interface does not change. The form command calls TakeBefore, TakeAfter and RestoreBefore, and the list box item pairs TakeBefore with RestoreBefore; those calls need no adjustment. Tests should pin down the outcomes and not the helpers: a changed record, an added one and a removed one each count once in GetChangeCount, an unchanged one does not count, PutBefore and PutAfter restore the matching side, and RestoreBefore brings back the whole copied list.

@@ -17,24 +17,37 @@
 
 using PendingRecord = Mosk::DAL::Core::PendingFieldValue;
 
-// Null without a document, library document or core. The pointer leads to the core's own vector,
-// so callers take the document lock before asking for it.
-std::vector<PendingRecord>* PendingRecordsOf(PdfDocument* document) {
-  if (!document || !document->GetLibraryDocument()) return nullptr;
-  const Mosk::DAL::CorePtr& core = document->GetLibraryDocument()->GetCore();
-  return core ? &core->GetPendingFieldValues() : nullptr;
+// The core's own vector of pending records together with the document lock, which is held for as
+// long as the object lives. Tests false without a document, library document or core; there are no
+// records to reach then.
+class LockedPendingRecords {
+ public:
+  explicit LockedPendingRecords(PdfDocument* document) : guard_(document) {
+    if (!document || !document->GetLibraryDocument()) return;
+    const Mosk::DAL::CorePtr& core = document->GetLibraryDocument()->GetCore();
+    if (core) records_ = &core->GetPendingFieldValues();
+  }
+
+  explicit operator bool() const { return records_ != nullptr; }
+  std::vector<PendingRecord>& operator*() const { return *records_; }
+  std::vector<PendingRecord>* operator->() const { return records_; }
+
+ private:
+  LockableGuard guard_;
+  std::vector<PendingRecord>* records_ = nullptr;
+};
+
+// The last record of the field, the value a save would write; empty when the field has none.
+std::optional<PendingRecord> FindPendingRecord(const std::vector<PendingRecord>& records,
+                                               const Mosk::DAL::FieldPtr& field) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (Mosk::DAL::SameObject(it->Field, field)) return *it;
+  return std::nullopt;
 }
 
-// The last record of the field: the value a save would write.
-const PendingRecord* FindPendingRecord(const std::vector<PendingRecord>& records, const Mosk::DAL::FieldPtr& field) {
-  for (auto it = records.rbegin(); it != records.rend(); ++it)
-    if (Mosk::DAL::SameObject(it->Field, field)) return &*it;
-  return nullptr;
-}
-
-bool SamePendingRecord(const PendingRecord* a, const PendingRecord* b) {
+bool SamePendingRecord(const std::optional<PendingRecord>& a, const std::optional<PendingRecord>& b) {
   // Two missing records count as equal; a missing one differs from any present one.
-  if (!a || !b) return a == b;
+  if (!a || !b) return a.has_value() == b.has_value();
   return a->Value == b->Value && a->Values == b->Values;
 }
 
@@ -43,26 +56,20 @@
 void PendingFieldValues::TakeBefore(PdfDocument* document) {
   changes_.clear();
   before_.clear();
-  LockableGuard guard(document);
-  if (const std::vector<PendingRecord>* records = PendingRecordsOf(document)) before_ = *records;
+  const LockedPendingRecords records(document);
+  if (records) before_ = *records;
 }
 
 void PendingFieldValues::TakeAfter(PdfDocument* document) {
   changes_.clear();
-  LockableGuard guard(document);
-  const std::vector<PendingRecord>* records = PendingRecordsOf(document);
+  const LockedPendingRecords records(document);
   const std::vector<PendingRecord> none;
   const std::vector<PendingRecord>& after = records ? *records : none;
   const auto consider = [this, &after](const Mosk::DAL::FieldPtr& field) {
     for (const Change& change : changes_)
       if (Mosk::DAL::SameObject(change.field, field)) return;
-    const PendingRecord* was = FindPendingRecord(before_, field);
-    const PendingRecord* now = FindPendingRecord(after, field);
-    if (SamePendingRecord(was, now)) return;
-    Change change{field, std::nullopt, std::nullopt};
-    if (was) change.before = *was;
-    if (now) change.after = *now;
-    changes_.push_back(std::move(change));
+    Change change{field, FindPendingRecord(before_, field), FindPendingRecord(after, field)};
+    if (!SamePendingRecord(change.before, change.after)) changes_.push_back(std::move(change));
   };
   // Walking both lists also catches removed records: a field found only in before_ gets a change
   // with an empty `after`, so PutAfter erases its record.
@@ -72,15 +79,14 @@
 }
 
 void PendingFieldValues::RestoreBefore(PdfDocument* document) {
-  LockableGuard guard(document);
-  if (std::vector<PendingRecord>* records = PendingRecordsOf(document)) *records = before_;
+  const LockedPendingRecords records(document);
+  if (records) *records = before_;
   before_.clear();
 }
 
 void PendingFieldValues::Put(PdfDocument* document, bool before) const {
   if (changes_.empty()) return;
-  LockableGuard guard(document);
-  std::vector<PendingRecord>* records = PendingRecordsOf(document);
+  const LockedPendingRecords records(document);
   if (!records) return;
   for (const Change& change : changes_) {
     // All records of the field go first, so the one pushed back is its only one; an empty side
